The match search gives up after a fixed number of candidates, and a comment says longer chains would find little more. Nothing shows whether that holds for the data we pack, or how well the one-byte pre-check filters candidates. We want a build-time option that prints one summary line to stderr when the program ends, totalled over the process: searches run, candidates in reach, candidates compared in full, matches found, and searches that the step limit alone cut short. Builds without the option must print nothing and return the same matches as today.

FindAndInsert follows the chain from `head_[hash]` until one of several things happens. The chain runs out at NoPosition, the step count reaches MaxChainSteps, the best match fills `limit`, or a candidate lies beyond MaxDistance. All of these ends look alike from outside, because the function goes on to link the position and return `best` without recording why it stopped. The step counter is scoped to the `for` statement, so it is gone once the loop ends.

That matters because two comments make claims about performance that nobody can check from a run. The one above MaxChainSteps says longer chains find little more and cost time on repetitive data, and the one above the byte test says that it skips most candidates. Both are plausible, but both depend on the input. Anyone who wants to change the value 64 has to guess, or write throwaway counters each time.

The figure I most want is the number of searches that the limit really cut short. Counting every search that takes 64 steps would overstate it. After the last step the chain may be exhausted, the 64th candidate may have filled `limit`, or the next candidate may be too far away. I therefore count a search only when `steps` equals MaxChainSteps, `best.length` is still below `limit`, `candidate` is not NoPosition, and its distance is at most MaxDistance. Reading `candidate` after the loop is sound for the reason the loop's own comment gives: it was fetched from the slot of a candidate within MaxDistance, which has not been reused.

Take a position whose chain holds 100 candidates within MaxDistance, with a limit of 18, where the best match has length 5. Today the loop reads 64 candidates and returns that match, and nothing tells us that 36 were left unread. With the option on, the return value is the same, while the totals gain one search, 64 candidates, one match and one search cut short. If the 65th candidate were one byte beyond MaxDistance instead, the cut-short total would not move, because a higher limit could not have helped.

Now take a run of equal bytes, at a position whose nearest candidate is one byte back and matches all 18 bytes of the limit. The loop ends after one step because `best.length` has reached `limit`. The totals gain one search, one candidate, one full comparison and one match, and nothing under cut short. This case is a useful contrast, since repetitive data can have long chains and still never come near the step limit.

The totals live in this file at namespace scope rather than in the MatchFinder object. Per-object counters would need new members in the class declaration, and the question about MaxChainSteps concerns a whole run anyway. The price is that several finders share one set of numbers, so the counters are atomic in case finders run on separate threads. The summary comes from the destructor of the static object, which means a process that aborts prints nothing. I accept that for a tuning aid.

I prefer a build-time switch to an environment variable. Shared atomic updates at every searched position are a cost that ordinary builds should not carry, and a person tuning MaxChainSteps has to rebuild anyway. The macro only sets a `constexpr bool`, and the counting and printing sit behind `if constexpr`. Both configurations therefore compile the same code, and the diagnostic path cannot quietly stop building.

The search itself must not change. `steps` moves out of the `for` statement with the same start value, condition and increment, and `compared` is never read by the search. A candidate beyond MaxDistance breaks out before the increment, so `steps` holds exactly the candidates that were in reach. The parser takes each returned Token as the longest match for its position, so its results stay as they are. The file's opening comment should mention the option, since that is where a reader looks first.

Any tests of the returned tokens should pass unchanged with the option on or off. For the summary, a test in an enabled build could pin three cases: a chain with a 65th candidate still in reach, a chain of exactly 64 candidates, and a first candidate that fills the limit. Only the first should raise the cut-short total. A build without the option should write nothing to stderr from here.

@@ -3,10 +3,14 @@
  * ring the earlier position with the same hash, so each chain runs from newest to oldest.
  * FindAndInsert walks the chain to find the longest match and then links its own position, which
  * is why positions must come in order.
+ *
+ * Building with MATCH_FINDER_STATS defined prints the totals of all searches to stderr at exit.
  */
 #include "compress/MatchFinder.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,44 @@
 constexpr int MaxChainSteps = 64;
 // Positions fit 32 bits: the format's header cannot declare more bytes.
 constexpr uint32_t NoPosition = 0xFFFFFFFF;
+
+#ifdef MATCH_FINDER_STATS
+constexpr bool CountSearches = true;
+#else
+constexpr bool CountSearches = false;
+#endif
+
+// Totals over every finder in the process, to judge MaxChainSteps and the one-byte test on real
+// data. Atomic because finders may run on separate threads.
+struct SearchTotals {
+    std::atomic<unsigned long long> searches{0};
+    std::atomic<unsigned long long> candidates{0};  // within MaxDistance
+    std::atomic<unsigned long long> compared{0};    // passed the one-byte test
+    std::atomic<unsigned long long> matches{0};
+    std::atomic<unsigned long long> cutShort{0};    // MaxChainSteps left a candidate in reach unread
+
+    ~SearchTotals() {
+        if constexpr (CountSearches) {
+            std::fprintf(stderr,
+                         "MatchFinder: %llu searches, %llu candidates in reach, %llu compared, "
+                         "%llu matches, %llu cut short at %d steps\n",
+                         searches.load(), candidates.load(), compared.load(), matches.load(),
+                         cutShort.load(), MaxChainSteps);
+        }
+    }
+
+    void Add(int steps, int fullCompares, bool matched, bool wasCutShort) {
+        if constexpr (CountSearches) {
+            ++searches;
+            candidates += static_cast<unsigned long long>(steps);
+            compared += static_cast<unsigned long long>(fullCompares);
+            if (matched) ++matches;
+            if (wasCutShort) ++cutShort;
+        }
+    }
+};
+
+SearchTotals searchTotals;
 
 }  // namespace
 
@@ -49,7 +91,9 @@
     const uint32_t hash = HashAt(pos);
     Token best{0, 0};
     uint32_t candidate = head_[hash];
-    for (int steps = 0; candidate != NoPosition && steps < MaxChainSteps && best.length < limit; ++steps) {
+    int steps = 0;
+    int compared = 0;
+    for (; candidate != NoPosition && steps < MaxChainSteps && best.length < limit; ++steps) {
         const size_t distance = pos - static_cast<size_t>(candidate);
         // Later candidates are only farther back. Stopping within MaxDistance also guarantees that
         // the ring slot read next has not been reused by a newer position.
@@ -58,11 +102,16 @@
         // A candidate can only beat the best if it also matches at best.length, so testing that
         // one byte first skips most candidates.
         if (data_[candidateStart + best.length] == data_[pos + best.length]) {
+            ++compared;
             const size_t length = MatchLength(candidateStart, pos, limit);
             if (length > best.length) best = Token{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
         }
         candidate = previous_[candidateStart % WindowSize];
     }
+    // Cut short only if a higher MaxChainSteps would have read another candidate.
+    const bool cutShort = steps == MaxChainSteps && best.length < limit && candidate != NoPosition &&
+                          pos - static_cast<size_t>(candidate) <= MaxDistance;
+    searchTotals.Add(steps, compared, best.length >= MinMatch, cutShort);
     // Linked after the search so the position never matches itself.
     Link(pos, hash);
     if (best.length < MinMatch) return Token{0, 0};
